The JPEG encoder tests judge the written file almost entirely through our own decoder, so they would accept a file that is not baseline, although the encoder promises baseline for opaque pictures. The tests should look at the file itself. Wherever a test reads a picture back, the file should be baseline and state the source's width and height. The lowest and highest quality should also give baseline files. Alpha should have no influence on the bytes, and the decoder that accepts both PNG and JPEG should recognise the file and give the same picture. The encoder itself stays as it is.

`RoundTrip` encodes the source, hands the bytes to `DecodeJpeg` and expects only that decoding succeeds. It never looks at the bytes in between. Whatever the encoder writes is therefore acceptable as long as our decoder copes with it, and the two sides could drift together without a test noticing. The declaration of `EncodeJpeg` promises more than that: baseline JPEG at quality 1 to 100, with the alpha channel dropped. I want the tests to hold the encoder to that promise.

The coding process is the clearest gap. A JPEG file names it in the marker of its frame header: 0xC0 is baseline, 0xC1 is extended sequential and 0xC2 is progressive. Our decoder probably reads more than baseline, as most decoders do. If so, a switch of the encoder to progressive would pass `RoundTrip` today, and a reader that supports baseline alone would be the first to object.

I could compare the output with a stored reference file, but that would also pin quantisation tables, Huffman tables and every rounding decision, none of which the declaration promises. Searching the bytes for 0xFF 0xC0 is simpler, yet those two values may also occur inside a table or metadata segment. Walking the segments by their length fields is barely longer and finds the real header. `ReadFrameHeader` does this: it checks the start-of-image marker, skips each segment by its length and stops at the first frame header.

The range 0xC0 to 0xCF needs some care, because 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. These three must not count as frame headers, and 0xC4 in particular is an ordinary segment in a baseline file. The walk also needs nine bytes from the marker to the end of the width field, so the loop condition demands them before anything is read. If the bytes are too short or the chain of segments breaks, the result is all zeros. The expectation on `process` then fails, so a malformed file cannot slip through as an accepted one.

I put the check inside `RoundTrip` instead of a single dedicated test, because each picture a test reads back then has its header examined at no extra cost to that test. For `Gradient(33, 18)` at quality 90, the present lines ask only whether `DecodeJpeg` returns true. With the new lines, the header must also give `process` 0xC0, `width` 33 and `height` 18. A progressive file of the same picture would give 0xC2 and fail, even if it decodes perfectly. In the frame header the height comes before the width, so the helper reads the height at offset 5 and the width at offset 7 from the marker. A source that is not square guards against swapping them.

Quality deserves its own case at both ends of the range. At quality 1 the usual scaling of the quantisation tables produces steps above 255, which do not fit the 8-bit table entries that baseline requires. An encoder that keeps those large steps has to declare the extended process, 0xC1, instead. The existing comparison of quality 250 with quality 100 shows only that two outputs agree, not what kind of file they are. The new case therefore expects 0xC0 at 1 and at 100. I rely on the declared contract here, which names quality 1 explicitly.

For alpha, the present check is a mean error below 3.0 after decoding. That catches a full blend towards black, but not a small leak: if alpha shifted each colour by 2 levels, the mean error could still stay below the limit. Since the channel is dropped, there is a sharper statement that needs no tolerance. `Gradient(40, 24)` has alpha 255 in its first column and 55 in its last. A copy with the same colours and alpha 255 everywhere must encode to identical bytes. The declaration also says that the same picture always gives the same bytes, so an exact comparison is sound.

The last case concerns `DecodeImage`, which tells PNG and JPEG apart by their signatures. Calling `DecodeJpeg` directly bypasses that choice. I encode `Gradient(33, 18)`, decode it through `DecodeImage` and require exactly the picture that `RoundTrip` returns. Both paths decode the same bytes, so equality is the right expectation and no error limit is needed.

The existing error limits and size comparisons between qualities stay untouched, since closeness to the source is a separate question from the form of the file. The opening comment describes what these tests establish, so it should say that the output is a baseline file as well. I add no further tests for the segment walk itself, because a wrong offset or a missed marker would make the round trips fail at once.

@@ -1,5 +1,5 @@
-// The JPEG writer that the data build uses for its opaque pictures: what it writes reads back through the
-// game's own decoder, close to the source, and the bytes never vary.
+// The JPEG writer that the data build uses for its opaque pictures: what it writes is a baseline JPEG file,
+// reads back through the game's own decoder close to the source, and the bytes never vary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,37 @@
 
 using testing::Gradient;
 
+constexpr int kBaseline = 0xC0;  // the frame header marker of a baseline file
+
+// What a JPEG file says about itself; all zero when it has no readable frame header.
+struct FrameHeader {
+    int process = 0;  // the second byte of the marker, which names the coding process
+    int width = 0;
+    int height = 0;
+};
+
+// Walks the segments after the start-of-image marker up to the first frame header.
+FrameHeader ReadFrameHeader(const std::vector<uint8_t>& bytes) {
+    const auto word = [&bytes](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return {};
+    for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;) {
+        const int marker = bytes[at + 1];
+        // C4, C8 and CC lie in the same range but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {marker, word(at + 7), word(at + 5)};
+        }
+        at += 2 + static_cast<size_t>(word(at + 2));
+    }
+    return {};
+}
+
+// Also checks that the file is baseline and states the size of the source.
 PixelMap RoundTrip(const PixelMap& source, int quality) {
     const std::vector<uint8_t> bytes = EncodeJpeg(source, quality);
+    const FrameHeader header = ReadFrameHeader(bytes);
+    EXPECT_EQ(header.process, kBaseline);
+    EXPECT_EQ(header.width, source.Width());
+    EXPECT_EQ(header.height, source.Height());
     PixelMap out;
     std::string error;
     EXPECT_TRUE(DecodeJpeg(bytes, out, error)) << error;
@@ -48,6 +77,18 @@
     EXPECT_LT(MeanError(source, decoded), 3.0);
 }
 
+TEST(JpegEncode, AlphaHasNoInfluenceOnTheBytes) {
+    const PixelMap source = Gradient(40, 24);  // alpha falls from 255 to 55 across the picture
+    PixelMap opaque = source;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const Rgba c = source.At(x, y);
+            opaque.Set(x, y, {c.r, c.g, c.b, 255});
+        }
+    }
+    EXPECT_EQ(EncodeJpeg(source, 90), EncodeJpeg(opaque, 90));
+}
+
 TEST(JpegEncode, LowerQualityGivesSmallerFilesAndLargerErrors) {
     PixelMap source = Gradient(128, 96);
     // Fine detail, so that the quantisation matters.
@@ -57,6 +98,15 @@
     const size_t high = EncodeJpeg(source, 95).size(), low = EncodeJpeg(source, 30).size();
     EXPECT_LT(low, high);
     EXPECT_LT(MeanError(source, RoundTrip(source, 95)), MeanError(source, RoundTrip(source, 30)));
+}
+
+TEST(JpegEncode, TheFileIsRecognisedByItsSignature) {
+    const PixelMap source = Gradient(33, 18);
+    const std::vector<uint8_t> bytes = EncodeJpeg(source, 90);
+    PixelMap out;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes, out, error)) << error;
+    EXPECT_TRUE(out == RoundTrip(source, 90));
 }
 
 TEST(JpegEncode, TheSamePictureGivesTheSameBytes) {
@@ -72,6 +122,14 @@
     EXPECT_EQ(EncodeJpeg(source, 250), EncodeJpeg(source, 100));
 }
 
+TEST(JpegEncode, BothEndsOfTheQualityRangeAreBaseline) {
+    const PixelMap source = Gradient(40, 24);
+    // At quality 1 the quantisation steps must be held to the 8 bits that baseline allows.
+    for (const int quality : {1, 100}) {
+        EXPECT_EQ(ReadFrameHeader(EncodeJpeg(source, quality)).process, kBaseline) << "quality " << quality;
+    }
+}
+
 TEST(JpegEncode, AnEmptyPictureGivesNoBytes) {
     EXPECT_TRUE(EncodeJpeg(PixelMap(), 90).empty());
     EXPECT_TRUE(EncodeJpeg(PixelMap(0, 5), 90).empty());
